The signed halfword multiply handlers each spell out the same arithmetic for themselves. SMLAxy, SMLAWy and SMLAD each repeat the 32-bit accumulate with its Q flag check. SMLALxy repeats the halfword selection of SMLAxy, and SMLALD repeats the dual product of SMLAD. A correction to one of these rules has to be made in several handlers, and one that is missed leaves related instructions disagreeing. Please state each of these shared rules once. Results, the Q flag, the operand field meanings and the handlers' names must stay exactly as they are.

Five handlers are involved: h_smlaxy, h_smlawy, h_smlad, h_smlalxy and h_smlald. Each one does two things. It forms a signed product from halfwords of the operands, and then it either adds that product to a 32-bit register or adds it to a 64-bit register pair. There are only a few distinct rules behind those two steps, but the handlers write them out in full each time, so the same expressions appear two or three times.

The most important repeated rule is the 32-bit accumulate. h_smlaxy and h_smlawy end with the same eight lines: if op.d is 15 they store the product and return, otherwise they add m.st.r[op.d], set m.st.q when the sum does not survive the round trip through sx(ux(r)), and store the low word. h_smlad applies the same rule in a different shape, because it adds the register only when op.d is not 15 and then always runs the Q check.

The product side repeats as well. h_smlaxy and h_smlalxy contain the same expression, which picks the top or bottom half of each operand from bits 0 and 1 of op.imm. h_smlad and h_smlald contain the same exchange of the halves of mm, the same p1 and p2, and the same choice between sum and difference. Finally, h_smlalxy and h_smlald finish with an identical set_pair call around pair.

I therefore want one function for each rule. half_product gives the product of two selected halves, and dual_product gives the sum or difference of two halfword products. accumulate_q performs the 32-bit accumulate and the Q check, while accumulate_long adds into the register pair. A small half16 picks one signed half of a word, because h_smlawy needs that selection for a single operand and half_product needs it for two.

The one point that needs proof is the op.d == 15 case in accumulate_q. Today h_smlaxy and h_smlawy return early there and never look at Q, whereas h_smlad does look at it. If all three share one function, the check also runs for SMULxy and SMULWy. That is harmless only if their products always fit in 32 signed bits, so I work out the bounds before relying on it.

For SMULxy, the largest magnitude comes from 0x8000 times 0x8000, which is -32768 times -32768, or 2^30. Any other pair of halfwords gives a smaller magnitude, so the product always fits. For SMULWy, the largest magnitude before the shift is -2^31 times -2^15, which is 2^46, and shifting right by 16 leaves 2^30 again. The check therefore never fires for either instruction, and m.st.q is left untouched, just as the early return leaves it.

SMUAD is the reason the check cannot simply be skipped when op.d is 15. With both operands equal to 0x80008000, p1 and p2 are each 2^30 and their sum is 2^31. The present h_smlad compares 2147483648 with sx(ux(r)), which is -2147483648, so it sets m.st.q to 1 and stores 0x80000000. Under the new code dual_product returns the same 2^31, and accumulate_q makes the same comparison and stores the same word.

A second example covers the accumulating form of h_smlaxy. Take both selected halves as 0x8000 and the accumulator register as 0x40000000. The product is 2^30 and the sum is 2^31, so the present code sets Q and stores 0x80000000, and accumulate_q does the same. With op.d equal to 15 and the same halves, both versions store 0x40000000 and leave Q as it was, even if an earlier instruction had set it.

I considered giving accumulate_q a parameter that says whether to check Q when there is no accumulator. It would mirror the present control flow more literally, but it would express a distinction with no effect, and a reader would look for an instruction that depends on it. A comment stating that a lone SMUL or SMULW product always fits is shorter, and it explains why one path is enough.

I also considered merging h_smlaxy with h_smlalxy, and h_smlad with h_smlald, behind a flag for the long forms. That would change what the decoder has to put in an Op, and the decoder chooses handlers by name and fills the fields as each handler's comment describes. Keeping the five handlers as thin functions leaves that contract alone. The handler comments about imm and d also stay, since they are what the decoder is written against.

Register overlap is the usual trap when this kind of code moves. An instruction may name the same register as source and destination, so every source has to be read before any write. In the new handlers the product is an argument, so it is fully computed before accumulate_q or accumulate_long runs. accumulate_q then reads m.st.r[op.d] before it writes m.st.r[op.a], and accumulate_long reads the whole pair before set_pair stores it. The order that matters is the same as today.

The arithmetic types stay as they are. Products and 32-bit accumulates are formed in std::int64_t, where a dual product of at most 2^31 in magnitude plus a 32-bit accumulator cannot overflow. The long accumulate converts the product to std::uint64_t before adding, so wrapping past 64 bits remains well defined. In h_smlawy the shift by 16 still applies to the full signed product, so a negative product still rounds towards minus infinity.

The new functions belong in the unnamed namespace at the top, after set_pair, because accumulate_long is built on the pair helpers and nothing outside needs to call any of them. I leave SMMLA and USADA8 alone although their comments also say that d is Ra or 15. Their arithmetic is different, with a rounding bit in the first case and absolute differences in the second. Forcing them through accumulate_q would therefore mix unrelated rules.

Tests should pin the values where the paths meet. SMUAD with 0x80008000 twice must set Q, while SMULBB with 0x8000 twice and SMULWB with 0x80000000 and 0x8000 must both give 0x40000000 and leave a clear Q clear. It is also worth running SMLABB with the destination equal to the accumulator, SMLSD with the halves exchanged, and SMLALD with a carry from the low word into the high one. All of these should pass before and after the change, since no result is meant to move.

@@ -18,6 +18,44 @@
 void set_pair(CpuState &s, unsigned lo, unsigned hi, std::uint64_t v) {
   s.r[lo] = static_cast<std::uint32_t>(v);
   s.r[hi] = static_cast<std::uint32_t>(v >> 32);
+}
+
+// The top or bottom half of v, sign-extended.
+std::int32_t half16(std::uint32_t v, bool top) { return top ? hi16(v) : lo16(v); }
+
+// One half of N times one half of M: imm bit 0 = N top, bit 1 = M top.
+std::int64_t half_product(const CpuState &s, const Op &op) {
+  const std::int32_t n = half16(s.r[op.b], (op.imm & 1U) != 0);
+  const std::int32_t mm = half16(s.r[op.c], (op.imm & 2U) != 0);
+  return std::int64_t{n} * mm;
+}
+
+// The bottom halves' product plus the top halves' product: imm bit 0 = swap
+// M's halves first, bit 1 = subtract the second product instead.
+std::int64_t dual_product(const CpuState &s, const Op &op) {
+  const std::uint32_t n = s.r[op.b];
+  std::uint32_t mm = s.r[op.c];
+  if (op.imm & 1U) mm = mm >> 16 | mm << 16;
+  const std::int64_t p1 = std::int64_t{lo16(n)} * lo16(mm);
+  const std::int64_t p2 = std::int64_t{hi16(n)} * hi16(mm);
+  return (op.imm & 2U) ? p1 - p2 : p1 + p2;
+}
+
+// Rd = p + Ra, or p alone when d = 15; Q is set when that does not fit in 32
+// signed bits. A lone SMUL<x><y> or SMULW<y> product always fits, a lone
+// SMUAD sum may not.
+Status accumulate_q(Machine &m, const Op &op, std::int64_t p) {
+  const std::int64_t r = op.d == 15 ? p : p + sx(m.st.r[op.d]);
+  if (r != sx(ux(r))) m.st.q = 1;
+  m.st.r[op.a] = ux(r);
+  return kNext;
+}
+
+// RdHi:RdLo += p, modulo 2^64: a = RdLo, d = RdHi.
+Status accumulate_long(Machine &m, const Op &op, std::int64_t p) {
+  const std::uint64_t acc = pair(m.st, op.a, op.d);
+  set_pair(m.st, op.a, op.d, acc + static_cast<std::uint64_t>(p));
+  return kNext;
 }
 
 } // namespace
@@ -87,46 +125,19 @@
 
 // SMLA<x><y> / SMUL<x><y>: imm bit 0 = N top, bit 1 = M top; d = Ra or 15.
 Status h_smlaxy(Machine &m, const Op &op) {
-  const std::uint32_t n = m.st.r[op.b], mm = m.st.r[op.c];
-  const std::int64_t p =
-      std::int64_t{(op.imm & 1U) ? hi16(n) : lo16(n)} * ((op.imm & 2U) ? hi16(mm) : lo16(mm));
-  if (op.d == 15) {
-    m.st.r[op.a] = ux(p);
-    return kNext;
-  }
-  const std::int64_t r = p + sx(m.st.r[op.d]);
-  if (r != sx(ux(r))) m.st.q = 1;
-  m.st.r[op.a] = ux(r);
-  return kNext;
+  return accumulate_q(m, op, half_product(m.st, op));
 }
 
 // SMLAW<y> / SMULW<y>: imm = M top; d = Ra or 15.
 Status h_smlawy(Machine &m, const Op &op) {
-  const std::uint32_t mm = m.st.r[op.c];
-  const std::int64_t p = (std::int64_t{sx(m.st.r[op.b])} * (op.imm ? hi16(mm) : lo16(mm))) >> 16;
-  if (op.d == 15) {
-    m.st.r[op.a] = ux(p);
-    return kNext;
-  }
-  const std::int64_t r = p + sx(m.st.r[op.d]);
-  if (r != sx(ux(r))) m.st.q = 1;
-  m.st.r[op.a] = ux(r);
-  return kNext;
+  const std::int64_t p = std::int64_t{sx(m.st.r[op.b])} * half16(m.st.r[op.c], op.imm != 0);
+  return accumulate_q(m, op, p >> 16);
 }
 
 // SMLAD/SMUAD/SMLSD/SMUSD: imm bit 0 = X (swap M's halves), bit 1 =
 // subtract; d = Ra or 15.
 Status h_smlad(Machine &m, const Op &op) {
-  const std::uint32_t n = m.st.r[op.b];
-  std::uint32_t mm = m.st.r[op.c];
-  if (op.imm & 1U) mm = mm >> 16 | mm << 16;
-  const std::int64_t p1 = std::int64_t{lo16(n)} * lo16(mm);
-  const std::int64_t p2 = std::int64_t{hi16(n)} * hi16(mm);
-  std::int64_t r = (op.imm & 2U) ? p1 - p2 : p1 + p2;
-  if (op.d != 15) r += sx(m.st.r[op.d]);
-  if (r != sx(ux(r))) m.st.q = 1;
-  m.st.r[op.a] = ux(r);
-  return kNext;
+  return accumulate_q(m, op, dual_product(m.st, op));
 }
 
 // SMMLA/SMMLS/SMMUL: imm bit 0 = round, bit 1 = subtract; d = Ra or 15.
@@ -143,23 +154,12 @@
 
 // SMLAL<x><y>: a = RdLo, d = RdHi, imm bit 0 = N top, bit 1 = M top.
 Status h_smlalxy(Machine &m, const Op &op) {
-  const std::uint32_t n = m.st.r[op.b], mm = m.st.r[op.c];
-  const std::int64_t p =
-      std::int64_t{(op.imm & 1U) ? hi16(n) : lo16(n)} * ((op.imm & 2U) ? hi16(mm) : lo16(mm));
-  set_pair(m.st, op.a, op.d, pair(m.st, op.a, op.d) + static_cast<std::uint64_t>(p));
-  return kNext;
+  return accumulate_long(m, op, half_product(m.st, op));
 }
 
 // SMLALD/SMLSLD: a = RdLo, d = RdHi, imm bit 0 = X, bit 1 = subtract.
 Status h_smlald(Machine &m, const Op &op) {
-  const std::uint32_t n = m.st.r[op.b];
-  std::uint32_t mm = m.st.r[op.c];
-  if (op.imm & 1U) mm = mm >> 16 | mm << 16;
-  const std::int64_t p1 = std::int64_t{lo16(n)} * lo16(mm);
-  const std::int64_t p2 = std::int64_t{hi16(n)} * hi16(mm);
-  const std::int64_t p = (op.imm & 2U) ? p1 - p2 : p1 + p2;
-  set_pair(m.st, op.a, op.d, pair(m.st, op.a, op.d) + static_cast<std::uint64_t>(p));
-  return kNext;
+  return accumulate_long(m, op, dual_product(m.st, op));
 }
 
 // USAD8 / USADA8: d = Ra or 15.
